The tests for the login, master password and administrator accounts pages say little about what happens when the server fails. Login and the master password check are tried with refusals but not with an unreachable server. A failed accounts list is tried with one status, and only after a successful load. A failed account edit or deletion is not covered. Please cover these failures: the right message appears, the page or row stays, and repeating the login, list load, edit or deletion afterwards works. Also cover an account that is saved although the list reload after it fails.

The success paths in this suite are pinned down tightly, but the failure paths are uneven. The refused login has two rows, a 401 and a 400, and both come from a server that answers. The master password has one refusal, the 401. The accounts list has one failing reload, which is always a 500 that follows a successful load. The deletion test queues a 200 for the delete and the list for the reload, so a refusal never occurs there.

That matters because these pages promise something specific about failure. The login page stays open and shows the message, and the accounts page shows every failure in the notification bar and reloads only after a successful change. If a failed deletion silently reloaded the list, or if a failed edit closed the sheet, the deletion and list tests as they stand would not notice.

The failures worth telling apart are three. A server that answers with most error statuses has its own text shown. A 401 shows the session text whatever the body says. A server that cannot be reached shows the no-connection text. The suite already has constants for the last two messages, and it has `configureApiForServerDown()` to produce the last condition, so the means are there and only the accounts, login and master password tests lack the cases.

I put the three failures into one helper, `addFailureRows()`, which declares the `status`, `answer` and `message` columns and adds one row per failure. The failed list load, the failed edit and the failed deletion all need the same table. Writing it four times would let the copies drift apart. The login and master password tests keep their own tables, because their existing rows carry other columns or other bodies, and I add only the missing rows to them.

An unreachable server has no status, so the rows need a marker for it. Zero is the obvious candidate, but `masterPassword_data()` already uses zero for rows where nothing must be sent. I therefore give the marker the value -1 and the name `serverDown`. A second helper, `answerNext()`, turns a row into its condition: it either queues the scripted answer or points the client at the closed port. With it, the test bodies need no branch of their own to produce the failure.

The order of the steps needs care in `failedReloadKeepsTheList`. It now queues both answers before creating the state, which works as long as the failure is itself an answer. With an unreachable server, the first load would fail too, and there would be no row to keep. So the first load has to finish before `answerNext()` runs. The 500 that the test expects today stays as the first shared row, with the same text, so that check is kept and two more join it.

Take the shared 401 row on that reload as an example. The present lines always queue a 500 with "Base de datos caida" and compare the notification with that same text, so a regression that showed the body of a 401 would pass unseen. Under the new lines, the body says "Credenciales incorrectas" while the expected message is `expiredSession`, and the list must still hold its one row. If the body's text leaked through, this row would fail.

The master password shows the difference for an unreachable server. At present a status other than 0 always queues an answer, so there is no way to express the case. With `serverDown` as the status, the guard `status != 0` still lets the row through, `answerNext()` moves the client to the closed port, and the typed text "clave" leads to `noConnection` with no page pushed. The expected body is empty because nothing arrives to be recorded. The 400 row sends "mala" and expects the server's own "Clave incorrecta", where the 401 row expects the session text for the same body.

Showing a message is only half of staying usable. A page that kept a stale busy state, or a sheet that was disconnected after an error, could show the right text and still be dead. So most of these tests go on to repeat the action against a working server. The login test does this on the same `LoginScreenState`: it expects exactly one close request, an active session and a last recorded body with the password "buena". Each retry first calls `configureApiFor(m_server)`, which is needed after the unreachable row and changes nothing of substance in the others.

For the edit, I switch the account to inactive before saving. After the failure the form must still report `activo()` as false, and the second save must send the boolean false together with id 3. That distinguishes a sheet that keeps what the user chose from one that falls back to the record, where a missing `activo` counts as active. The request count after the failure is 1 for an answered refusal and 0 for an unreachable server, so an unwanted list reload would show up as an extra request in the answered rows.

The deletion test works the same way. After the failure the row count stays at 1 and no reload is requested. The second attempt asks for confirmation again, which the two recorded dialogs prove, and then the delete and list requests arrive in that order. The second list answer is empty on purpose, so the count falls to 0 only if the reload is really applied.

One case fits none of the shared rows: the save is accepted but the list reload after it fails. The account exists on the server at that point, so the sheet must report `saved()` once, and the failure must still reach the notification bar. The rows already held must remain. I test this with a creation and a 500 for the reload. I do not try the unreachable variant here, since the server would have to disappear between two requests of a single flow, and the scripted server offers no simple moment for that.

I considered moving the existing 409 creation test into the shared table, but it checks something different, namely that blank fields go to the server and come back refused. It stays as it is. I also considered one large test that runs every action against every failure through function objects, but a failing row would then say little about which page is at fault, and the expectations after a failure differ too much between pages.

What rests on code outside these tests is that the write requests for accounts are sent once and not tried on a second route after a refusal. That is probably so, given that the successful edit and deletion each use a single path, but it should be confirmed by running the suite. The unreachable rows should add little time, because a closed local port normally refuses a connection at once.

@@ -82,6 +82,24 @@
     return QJsonValue(QJsonValue::Undefined);
 }
 
+// Stands in a status column for a server that cannot be reached, which gives no status at all. It is
+// not 0 because masterPassword_data() uses 0 for the rows that send nothing.
+constexpr int serverDown = -1;
+
+// The ways a request can fail that a page has to tell apart, shared by the tests of the accounts
+// page. To be called from a _data function; see answerNext() for how a row is put into effect.
+void addFailureRows()
+{
+    QTest::addColumn<int>("status");
+    QTest::addColumn<QByteArray>("answer");
+    QTest::addColumn<QString>("message");
+    QTest::newRow("server's own message") << 500 << QByteArray(R"({"error":"Base de datos caida"})")
+                                          << QStringLiteral("Base de datos caida");
+    // The body's text must not be the one shown.
+    QTest::newRow("401") << 401 << QByteArray(R"({"error":"Credenciales incorrectas"})") << expiredSession;
+    QTest::newRow("server down") << serverDown << QByteArray() << noConnection;
+}
+
 } // namespace
 
 /// The login, settings and administrator accounts pages, through their states, against a scripted
@@ -128,6 +146,17 @@
             pages.append(push.first);
         }
         return pages;
+    }
+
+    // Decides what the next request meets: the given answer, or with serverDown an address where
+    // nothing listens. After serverDown the client stays there until configureApiFor() is called.
+    void answerNext(int status, const QByteArray &body)
+    {
+        if (status == serverDown) {
+            configureApiForServerDown();
+        } else {
+            m_server.enqueue(ScriptedResponse::json(status, body));
+        }
     }
 
     // Consumes the next queued answer, so call it before queueing answers for the test itself. It
@@ -226,6 +255,7 @@
                              << expiredSession;
         QTest::newRow("server's own message")
             << 400 << QByteArray(R"({"error":"Cuenta desactivada"})") << QStringLiteral("Cuenta desactivada");
+        QTest::newRow("server down") << serverDown << QByteArray() << noConnection;
     }
 
     void refusedLoginStaysWithTheMessage()
@@ -233,7 +263,7 @@
         QFETCH(int, status);
         QFETCH(QByteArray, answer);
         QFETCH(QString, message);
-        m_server.enqueue(ScriptedResponse::json(status, answer));
+        answerNext(status, answer);
         LoginScreenState login;
         QSignalSpy pops(Navigator::instance(), &Navigator::closeRequested);
 
@@ -245,6 +275,14 @@
         QVERIFY(!m_auth->isAdmin());
         QVERIFY(Notifier::instance()->showing());
         QCOMPARE(Notifier::instance()->message(), message);
+
+        // The page that stayed is still usable: a second try on it logs in and closes it.
+        configureApiFor(m_server);
+        m_server.enqueue(ScriptedResponse::json(200, R"({"token":"nuevo"})"));
+        login.login(QStringLiteral("a@b.c"), QStringLiteral("buena"));
+        QTRY_COMPARE(pops.count(), 1);
+        QVERIFY(m_auth->isAdmin());
+        QCOMPARE(m_server.requests().last().body, QByteArray(R"({"email":"a@b.c","password":"buena"})"));
     }
 
     void loginAnsweredAfterThePageLeftDoesNotCloseAnotherPage()
@@ -318,6 +356,8 @@
 
     void masterPassword_data()
     {
+        // In the serverDown row the check is attempted, but nothing arrives that could be recorded,
+        // so its expected body is empty as well.
         // Status 0 marks rows that must not reach the server, so no answer is queued for them. An
         // invalid QVariant stands for a dismissed dialog and an empty string for a confirmed but
         // blank one; both stop the flow without a message. In the accepted row the spaces around "
@@ -336,6 +376,11 @@
         QTest::newRow("refused: message, no page")
             << QVariant(QStringLiteral("mala")) << 401 << QByteArray(R"({"password":"mala"})") << none
             << expiredSession;
+        QTest::newRow("refused with 400: the server's own message, no page")
+            << QVariant(QStringLiteral("mala")) << 400 << QByteArray(R"({"password":"mala"})") << none
+            << QStringLiteral("Clave incorrecta");
+        QTest::newRow("server down: message, no page")
+            << QVariant(QStringLiteral("clave")) << serverDown << QByteArray() << none << noConnection;
     }
 
     void masterPassword()
@@ -349,8 +394,7 @@
         // Queueing an answer for a row that sends nothing would leave it unused in a server that
         // later tests share.
         if (status != 0) {
-            m_server.enqueue(
-                ScriptedResponse::json(status, status == 200 ? "{}" : R"({"error":"Clave incorrecta"})"));
+            answerNext(status, status == 200 ? "{}" : R"({"error":"Clave incorrecta"})");
         }
         // Has to be set before the flow starts, because the scripted pages give this value as soon
         // as the dialog opens.
@@ -559,18 +603,48 @@
         QCOMPARE(m_server.requests().first().path(), QByteArray("/api/admin_users_list.php"));
     }
 
+    void failedReloadKeepsTheList_data() { addFailureRows(); }
+
     void failedReloadKeepsTheList()
     {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
         m_server.enqueue(ScriptedResponse::json(200, R"({"items":[{"id":3,"nombre":"Ana","email":"a@x"}]})"));
-        m_server.enqueue(ScriptedResponse::json(500, R"({"error":"Base de datos caida"})"));
-        AdminUsersScreenState admin;
-        QCOMPARE(runVoid(admin.loadFlow()), QString());
-        // The flow handles the 500 itself, so its result is still an empty string. The failure is
-        // visible only through the notifier, while the row from the first answer stays.
+        AdminUsersScreenState admin;
+        QCOMPARE(runVoid(admin.loadFlow()), QString());
+        // Only now, because with the server down the first load would fail as well.
+        answerNext(status, answer);
+        // The flow handles the failure itself, so its result is still an empty string. The failure
+        // is visible only through the notifier, while the row from the first answer stays.
         QCOMPARE(runVoid(admin.loadFlow()), QString());
         QCOMPARE(admin.users()->count(), 1);
         QVERIFY(!admin.loading());
-        QCOMPARE(Notifier::instance()->message(), QStringLiteral("Base de datos caida"));
+        QCOMPARE(Notifier::instance()->message(), message);
+    }
+
+    void failedFirstLoadCanBeRepeated_data() { addFailureRows(); }
+
+    void failedFirstLoadCanBeRepeated()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        answerNext(status, answer);
+        AdminUsersScreenState admin;
+        QCOMPARE(runVoid(admin.loadFlow()), QString());
+        // Loading is true from construction, so a failure that forgot to end it would leave the page
+        // waiting for ever.
+        QVERIFY(!admin.loading());
+        QCOMPARE(admin.users()->count(), 0);
+        QCOMPARE(Notifier::instance()->message(), message);
+
+        configureApiFor(m_server);
+        m_server.enqueue(
+            ScriptedResponse::json(200, R"({"items":[{"id":3,"nombre":"Cuenta uno","email":"uno@x"}]})"));
+        QCOMPARE(runVoid(admin.loadFlow()), QString());
+        QCOMPARE(admin.users()->count(), 1);
+        QVERIFY(!admin.loading());
     }
 
     // A reload changes the rows that differ and leaves the others (their delegates and the scroll
@@ -729,6 +803,70 @@
         QCOMPARE(paths(), QList<QByteArray>{"/api/admin_users_create.php"});
     }
 
+    void failedEditKeepsTheSheet_data() { addFailureRows(); }
+
+    void failedEditKeepsTheSheet()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        const QByteArray list = R"({"items":[{"id":3,"nombre":"Cuenta uno","email":"uno@x"}]})";
+        m_server.enqueue(ScriptedResponse::json(200, list));
+        AdminUsersScreenState admin;
+        QCOMPARE(runVoid(admin.loadFlow()), QString());
+        AdminUserFormState *form = admin.createForm(0);
+        QVERIFY(form != nullptr);
+        // Differs from the record, which counts as active, so a sheet that fell back to the record
+        // after the failure would be noticed.
+        form->setActivo(false);
+        QSignalSpy saved(form, &AdminUserFormState::saved);
+        m_server.clearRequests();
+        answerNext(status, answer);
+
+        form->save(QStringLiteral("Cuenta dos"), QStringLiteral("dos@x"), QString());
+
+        QTRY_VERIFY(Notifier::instance()->showing());
+        QCOMPARE(Notifier::instance()->message(), message);
+        QCOMPARE(saved.count(), 0);
+        // At most the save itself arrived: a failed edit does not reload the list.
+        QCOMPARE(m_server.requests().size(), status == serverDown ? 0 : 1);
+        QVERIFY(!form->activo());
+
+        // The same sheet can be saved again, with the switch as the user left it.
+        configureApiFor(m_server);
+        m_server.clearRequests();
+        m_server.enqueue(ScriptedResponse::json(200, "{}"));
+        m_server.enqueue(ScriptedResponse::json(200, list));
+        form->save(QStringLiteral("Cuenta dos"), QStringLiteral("dos@x"), QString());
+        QTRY_COMPARE(saved.count(), 1);
+        QTRY_COMPARE(paths(),
+                     (QList<QByteArray>{"/api/admin_users_update.php", "/api/admin_users_list.php"}));
+        QCOMPARE(m_server.requests().first().body,
+                 QByteArray(R"({"id":3,"nombre":"Cuenta dos","email":"dos@x","activo":false})"));
+        QTRY_VERIFY(!admin.loading());
+    }
+
+    // The account exists once the server accepted it, so the sheet closes even when the list that
+    // should show it cannot be loaded; that failure is still reported.
+    void savedAccountClosesTheSheetWhenTheReloadFails()
+    {
+        m_server.enqueue(
+            ScriptedResponse::json(200, R"({"items":[{"id":3,"nombre":"Cuenta uno","email":"uno@x"}]})"));
+        AdminUsersScreenState admin;
+        QCOMPARE(runVoid(admin.loadFlow()), QString());
+        AdminUserFormState *form = admin.createForm(-1);
+        QSignalSpy saved(form, &AdminUserFormState::saved);
+        m_server.enqueue(ScriptedResponse::json(200, "{}"));
+        answerNext(500, R"({"error":"Base de datos caida"})");
+
+        form->save(QStringLiteral("Cuenta dos"), QStringLiteral("dos@x"), QStringLiteral("pw"));
+
+        QTRY_COMPARE(Notifier::instance()->message(), QStringLiteral("Base de datos caida"));
+        QTRY_COMPARE(saved.count(), 1);
+        QTRY_VERIFY(!admin.loading());
+        QCOMPARE(admin.users()->count(), 1);
+    }
+
     void deletion_data()
     {
         QTest::addColumn<QVariant>("answer");
@@ -777,6 +915,39 @@
             QCOMPARE(m_server.requests().first().body, QByteArray(R"({"id":3})"));
         }
     }
+
+    void failedDeletionKeepsTheRow_data() { addFailureRows(); }
+
+    void failedDeletionKeepsTheRow()
+    {
+        QFETCH(int, status);
+        QFETCH(QByteArray, answer);
+        QFETCH(QString, message);
+        m_server.enqueue(
+            ScriptedResponse::json(200, R"({"items":[{"id":3,"nombre":"Cuenta uno","email":"uno@x"}]})"));
+        AdminUsersScreenState admin;
+        QCOMPARE(runVoid(admin.loadFlow()), QString());
+        m_server.clearRequests();
+        m_pages.dialogAnswer = true;
+        answerNext(status, answer);
+
+        QCOMPARE(runVoid(admin.deleteFlow(0)), QString());
+
+        QCOMPARE(Notifier::instance()->message(), message);
+        QCOMPARE(admin.users()->count(), 1);
+        // At most the deletion itself arrived: the list is not reloaded after a failure.
+        QCOMPARE(m_server.requests().size(), status == serverDown ? 0 : 1);
+
+        // A second try asks again and then deletes. The empty list shows that its reload is applied.
+        configureApiFor(m_server);
+        m_server.clearRequests();
+        m_server.enqueue(ScriptedResponse::json(200, "{}"));
+        m_server.enqueue(ScriptedResponse::json(200, R"({"items":[]})"));
+        QCOMPARE(runVoid(admin.deleteFlow(0)), QString());
+        QTRY_COMPARE(admin.users()->count(), 0);
+        QCOMPARE(dialogsOpened().size(), 2);
+        QCOMPARE(paths(), (QList<QByteArray>{"/api/admin_users_delete.php", "/api/admin_users_list.php"}));
+    }
 };
 
 // Provides the application object and its event loop, which the QTRY waits and the network traffic
